The text benchmark measures a read-only widget only while it stands still: the scroll position is set once and every frame shows the same lines. Work that depends on text length and happens only when the text moves goes unmeasured. Please also measure frames at 5,000 and 50 lines while the text scrolls a few lines at a time, and at 5,000 lines while it jumps far between frames. The scrolled pop-up frame of 10,000 items needs a 100-item counterpart too. Print the new ratios, each with a goal of at most 3x. Existing benchmarks, names and result lines stay.

The current text_frames sets SCROLL once, to lines / 2, before the loop starts. After that each iteration only clears the screen, calls vexui_show(1), submits the drawing and waits in glFinish. So every measured frame of BM_ReadOnlyText5000Lines shows the same position, and so does every frame of BM_ReadOnlyText50Lines.

That is a fair measure of a text at rest, but a person reading 5,000 lines mostly scrolls. If the widget keeps anything between frames, such as the rows it found for the last position, a still text pays for that once and then reuses it. Whether it does so has to be checked in the toolkit, but the benchmark should not depend on the answer. As it stands, a cost that grows with the line count and arises only when SCROLL changes could not show up in the printed ratio.

The pop-up list has the opposite gap. BM_PopupFrame10000 does move d.self.scroll by 54 before each frame, so it measures scrolling, but it has no counterpart with a short list. Its time is printed only against a limit of 16.7 ms. A fast machine can stay far below that limit even if the frame visits all 10,000 items, whereas a ratio against 100 items would show it. Opening the list already has such a pair, with BM_PopupOpen100 and BM_PopupOpen10000.

I keep the still text benchmarks as they are, because their numbers are what earlier runs can be compared with, and I add moving ones beside them. Changing text_frames itself to scroll would be shorter, but BM_ReadOnlyText5000Lines would then silently measure something else under its old name. The dialog set-up is needed by both loops, so it moves into push_code_dialog. The still loop sets SCROLL right after that call, which is the same order as today.

The moving loop needs care with its range, because the short text has little room to scroll. The widget is 300 pixels high and open_window installs the built-in font, whose cells are 8 pixels high, so at most 38 rows can be even partly visible, assuming the toolkit sets rows no tighter than the font. I take 40 lines as a full page and let the top line run from 0 to lines - 41. From the last of those positions 41 lines remain, so the widget is full at both sizes. The two sides of the ratio then draw about the same amount of text.

Without that range the comparison would be skewed. If the top line ran over all 50 lines, the short text would either draw a half-empty widget or be held at its last valid position, and in the second case many consecutive frames would be identical. Both would make the baseline cheaper for reasons that have nothing to do with text length. I could read a limit from the widget, as the pop-up loop does with scroll_max, but that loop reads it from the dialog, and I would have to assume where a text widget keeps its own.

For the 50-line text the range has 10 positions and the start is 5. With a step of 3 the top line goes 8, 1, 4, 7, 0 and so on, so all ten positions are visited and no two consecutive frames are equal. Today the same text is set to 25 once and stays there. For the 5,000-line text the range is 4,960 positions and the start is 2,480, so the first frames show 2,483, 2,486 and 2,489, where today SCROLL is 2,500 for the whole loop.

A step of 3 resembles a turn of the mouse wheel, and most rows of one frame are still there in the next. A widget that keeps prepared rows could hide its real cost behind that overlap. So I also measure the long text with a step of 997, which is closer to dragging the scroll bar. From 2,480 the top line goes to 3,477, 4,474 and then 511, and neighbouring frames share no line. The 50-line text cannot make such jumps, so its scrolled frame is the baseline for this case as well.

The vexui_set call and the conversion of the number to text fall inside the timed part. That is intended, because setting the position is part of what a moving frame costs, and any work the widget does at that moment is exactly what I want to catch. The call is made once per frame at both sizes, so its fixed share does not favour either side, although it does pull the ratio slightly towards 1.

For the pop-up list I turn the body of BM_PopupFrame10000 into popup_frames with the item count as a parameter, and let BM_PopupFrame10000 and a new BM_PopupFrame100 call it. The 54-per-frame movement and the guard for a scroll_max of zero stay. With 100 items the list should still be taller than the 300 passed to vexui_popup_build, since 100 rows of at least 8 pixels make 800, so the short list probably scrolls too.

Every loop ends a frame with submit_drawing followed by glFinish, and the order matters: recorded drawing that is not submitted would not be waited for. With one more loop that pair would stand in four places, and a ratio between loops that end differently would be meaningless. I put the pair into end_measured_frame and use it in all of them, including popup_open. The calls and their order are the same, so the existing benchmarks still time the same work.

In main the new lines go through the existing ratio lambda. It returns early when either side is missing, so a run filtered to one benchmark prints no half-filled line. The goal of at most 3x is the one the still text already has, and I use it for the scrolled text, the far jumps and the scrolled pop-up frame. As with the present goals it is only printed text, so a missed goal does not change the exit code.

The separate line with the absolute time of one scrolled pop-up frame stays as it is. It needs only BM_PopupFrame10000, so it still appears when someone filters for that benchmark alone, and the 16.7 ms limit answers a different question from the ratio. What a user notices is four more benchmarks in the table, a correspondingly longer run and three more ratio lines. The header comment describes what is measured, so it has to mention the moving text and the 100-item frame.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. All five old names must still be in the table, and each new ratio line must appear in a full run and be absent when its baseline is filtered out. Printing the top line for a few iterations should give 8, 1, 4 for the short text. It is also worth confirming that the widget accepts 9 as a position for 50 lines without pulling it back, because the choice of 40 lines per page rests on that.

@@ -1,9 +1,10 @@
 // bench_vexui_text.cpp - per-frame cost of a read-only text widget showing
 // 5,000 lines of code against one showing 50 (same widget, same screen,
-// this run), and the pop-up list of 10,000 items: opening it (build and its
-// first frame) against a list of 100, and one frame of it. Real windows
-// (Xvfb or SDL's off-screen driver); each frame ends with glFinish, times
-// are wall-clock because the GL may draw on other threads.
+// this run), standing still and scrolled a few lines a frame, the 5,000
+// lines also in far jumps; and the pop-up list of 10,000 items against one
+// of 100: opening it (build and its first frame) and one scrolled frame.
+// Real windows (Xvfb or SDL's off-screen driver); each frame ends with
+// glFinish, times are wall-clock because the GL may draw on other threads.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,30 +30,66 @@
   return true;
 }
 
+// The end of every measured frame, the same in all loops so that their
+// times compare.
+void end_measured_frame() {
+  submit_drawing();  // what was recorded is drawn before the wait
+  glFinish();
+}
+
 TvString code_lines(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += "    total = total + weight(" + std::to_string(i) + ") * 2  ' step\n";
   return TvString(s.data(), uint32_t(s.size()));
 }
 
-// A dialog with one read-only text widget scrolled to the middle of `lines`.
-void text_frames(benchmark::State& state, int lines) {
+// A dialog with one read-only text widget of `lines`, shown once; the caller
+// pops it.
+void push_code_dialog(int lines) {
   vexui_state = VexuiState{};
   vexui_push_dialog(0, 0, 480, 320);
   vexui_text("code", code_lines(lines), 460, 300);
   vexui_set("code", "READONLY", "1");
   vexui_show(1);
+}
+
+// The text stands still, scrolled to the middle of `lines`.
+void text_frames(benchmark::State& state, int lines) {
+  push_code_dialog(lines);
   vexui_set("code", "SCROLL", TvString() + lines / 2);
   for (auto _ : state) {
     clear_screen(0x402010);
     vexui_show(1);
-    submit_drawing();  // what was recorded is drawn before the wait
-    glFinish();
+    end_measured_frame();
   }
   vexui_pop_dialog();
 }
 void BM_ReadOnlyText50Lines(benchmark::State& state) { text_frames(state, 50); }
 void BM_ReadOnlyText5000Lines(benchmark::State& state) { text_frames(state, 5000); }
+
+// More lines of the 8-pixel font than the 300 pixels of the widget show.
+constexpr int kFullPageLines = 40;
+
+// The text moves on by `step` lines before every frame, from the middle and
+// round again. It stops short of the end by a full page, so that the widget
+// is filled at every position, whatever `lines` is.
+void text_scroll_frames(benchmark::State& state, int lines, int step) {
+  push_code_dialog(lines);
+  const int positions = lines - kFullPageLines;
+  int top = positions / 2;
+  for (auto _ : state) {
+    top = (top + step) % positions;
+    vexui_set("code", "SCROLL", TvString() + top);
+    clear_screen(0x402010);
+    vexui_show(1);
+    end_measured_frame();
+  }
+  vexui_pop_dialog();
+}
+void BM_ScrolledText50Lines(benchmark::State& state) { text_scroll_frames(state, 50, 3); }
+void BM_ScrolledText5000Lines(benchmark::State& state) { text_scroll_frames(state, 5000, 3); }
+// As by dragging the scroll bar: no line of one frame is in the next.
+void BM_DraggedText5000Lines(benchmark::State& state) { text_scroll_frames(state, 5000, 997); }
 
 TvString items(int n) {
   std::string s;
@@ -67,8 +104,7 @@
   for (auto _ : state) {
     vexui_popup_build(10, 20, 200, 300, list);
     vexui_popup_step();
-    submit_drawing();  // what was recorded is drawn before the wait
-    glFinish();
+    end_measured_frame();
     vexui_pop_dialog();
   }
   vexui_pop_dialog();
@@ -76,10 +112,11 @@
 void BM_PopupOpen100(benchmark::State& state) { popup_open(state, 100); }
 void BM_PopupOpen10000(benchmark::State& state) { popup_open(state, 10000); }
 
-void BM_PopupFrame10000(benchmark::State& state) {
+// An open list of `n` items, scrolled on before every frame.
+void popup_frames(benchmark::State& state, int n) {
   vexui_state = VexuiState{};
   vexui_push_dialog(0, 0, 480, 320);
-  vexui_popup_build(10, 20, 200, 300, items(10000));
+  vexui_popup_build(10, 20, 200, 300, items(n));
   vexui_popup_step();
   vexui_popup_step();
   VexuiDialog& d = vexui_top();
@@ -88,17 +125,22 @@
     d.self.scroll = (row += 54) % (d.self.scroll_max > 0 ? d.self.scroll_max : 1);  // scrolling on
     clear_screen(0x402010);
     vexui_popup_step();
-    submit_drawing();  // what was recorded is drawn before the wait
-    glFinish();
+    end_measured_frame();
   }
   vexui_pop_dialog();
   vexui_pop_dialog();
 }
+void BM_PopupFrame100(benchmark::State& state) { popup_frames(state, 100); }
+void BM_PopupFrame10000(benchmark::State& state) { popup_frames(state, 10000); }
 
 BENCHMARK(BM_ReadOnlyText50Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ReadOnlyText5000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrolledText50Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrolledText5000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DraggedText5000Lines)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PopupOpen100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PopupOpen10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PopupFrame100)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PopupFrame10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -120,8 +162,14 @@
   };
   ratio("read-only text, 5000 lines against 50, per frame", "BM_ReadOnlyText5000Lines",
         "BM_ReadOnlyText50Lines", "us", "(goal: at most 3x)");
+  ratio("read-only text scrolled, 5000 lines against 50, per frame", "BM_ScrolledText5000Lines",
+        "BM_ScrolledText50Lines", "us", "(goal: at most 3x)");
+  ratio("read-only text, far jumps in 5000 lines against 50 scrolled, per frame",
+        "BM_DraggedText5000Lines", "BM_ScrolledText50Lines", "us", "(goal: at most 3x)");
   ratio("pop-up list opened, 10000 items against 100", "BM_PopupOpen10000", "BM_PopupOpen100", "ms",
         "(goal: under 100 ms)");
+  ratio("pop-up list scrolled, 10000 items against 100, per frame", "BM_PopupFrame10000",
+        "BM_PopupFrame100", "ms", "(goal: at most 3x)");
   auto frame = reporter.seconds.find("BM_PopupFrame10000");
   if (frame != reporter.seconds.end())
     std::printf("pop-up list of 10000 items, one scrolled frame: %.3f ms (goal: under 16.7 ms)\n",
